With --exact or --call, a BIFF2-7 workbook that declares no code page is silently read as Windows-1252. One that declares the wrong page is decoded wrongly, and the user's only choice is raw bytes.

Let the environment variable CELLSIFT_CODE_PAGE give the code page number for these two readings, ahead of the workbook's own. BIFF8 texts and raw-text runs must not be affected, and an empty value counts as unset. A value that is not a code page number cellsift knows should end the command with the usage status. Unless output is quiet or JSON, mention when the variable contradicts the workbook's declaration.

The decoder for the exact reading is chosen in chooseDecoder, and the only thing it consults for the code page is book.facts().codePage. When that value is 0, which is what a workbook without a CODEPAGE record gives, the whole block is skipped and book.charset keeps its default from the Workbook struct, "CP1252". Nothing is said about it. When the value is a page that iconvNameForCodePage does not know, a warning says that the texts are read as Windows-1252, but the user can do nothing with that information except ask for raw bytes.

This matters most for old files. Take a BIFF4 sheet written on a Cyrillic system with no CODEPAGE record and a text cell that begins with the byte 0xC0. Under the present lines codePage is 0, the charset stays "CP1252", and the byte comes out as À. The user may know perfectly well that the page is 1251, in which 0xC0 is the Cyrillic letter А, yet has no way to say so. A workbook that declares 1252 while its bytes are really 1251 has the same problem, and there the declaration actively leads the decoder astray.

The natural home for such a choice would be a command-line option, but options are parsed elsewhere and Options has no field for it. An environment variable fits this kind of setting reasonably well, because somebody with a folder of old files in one code page wants to set it once for all of them. It can also be handled entirely where the workbook is opened, so Options and Workbook keep their shape and callers of openWorkbook need no change.

I take a BIFF code page number and not an iconv charset name. The number goes through iconvNameForCodePage, the same function that maps the declared page, so the variable can only select a page that the command already supports. It also avoids a lifetime question: book.charset is a const char*, and the function most likely returns string literals, as the present code already relies on when it stores the result for the declared page. A name taken straight from the environment would tie that pointer to the environment block.

Parsing uses std::from_chars into a uint16_t, with a check that the whole value was consumed. So "1251" passes if the table knows it, while "1251x" stops before the x and is refused, "70000" is out of range for the type, and " 1251" fails on its leading space. An unset or empty variable gives 0, which means that nothing was asked for and is the same convention the facts use for a missing CODEPAGE. A literal "0" goes to the table lookup and should be refused there, since it names no code page.

A bad value ends the command with kExitUsage and does not fall back with a warning. The user asked for something specific, and quietly decoding with another page would produce exactly the wrong text that the variable is meant to prevent. The check sits in openWorkbook after the return for the complete reading, so that reading never looks at the variable, and before the plug-in is loaded, so a typing mistake costs no call. In a run over several files the message is probably said once per file, because the batch code also opens each one through openWorkbook.

BIFF8 needs care. Its one-byte strings hold the low bytes of UTF-16 units, which is why code page 1200 maps to ISO-8859-1, and forcing 1251 on them would corrupt good text. The override therefore applies only when biffVersion is below 8. When the overview call was refused, openWorkbook fills in the version from the first BOF record, so the comparison still has something to work with. If even that gives -1, the override applies, which does little harm because the decoder then probably serves only messages. An invalid value is still refused for a BIFF8 file, so a mistake shows up whatever kind of file comes first.

With rawText set, chooseDecoder returns at once and the bytes pass as they stand. The variable has no meaning in that case, so I treat it as unset there and do not even validate it.

Environment variables tend to linger in a shell, so a silent override of a correct declaration would be hard to track down. When the workbook declares a page and the variable gives a different one, I print a note naming both numbers, under the same quiet test as the existing warnings, which also covers JSON output. For a file declaring 1252 with the variable set to 1251, the note names 1251 and 1252, and 0xC0 decodes as А. No note appears when the two agree or the workbook declares nothing. The wording says which page the variable gives and not how the texts are finally read, so it stays true if iconv lacks the charset and the existing fallback to Windows-1252 takes over with its own warning.

One interaction still has to be checked. The overview's sheet names come from the complete reading, which decodes with the declared page, whereas a typed sheet name is probably converted back through book.charset. The conversion should benefit from the override, but hints that list the sheets of a file with a wrong declaration may still show the names as the declared page spells them.

A test should pin a BIFF4 file without CODEPAGE read as 1252 with the variable unset or empty, and as 1251 with it set. It should also cover a conflicting declaration with its note, the absence of that note under --quiet, a BIFF8 file whose output is unaffected by a valid value, and a raw-text run that ignores a nonsense value. Finally, "1251x" and "70000" should each give the usage status under --exact and have no effect on the complete reading.

@@ -5,9 +5,12 @@
 #include <io.h>
 #endif
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "destination.h"
 #include "exit_status.h"
@@ -45,14 +48,45 @@
   return std::nullopt;
 }
 
-// The exact reading's texts: from the workbook's code page to UTF-8, unless
-// asked for as bytes. Under --call they are so on standard error and in the
-// file names of -o DIR/; the call's object maps its bytes as they stand, and
-// says nothing of the code page.
-void chooseDecoder(const Options& options, Workbook& book) {
+// The environment variable that gives the code page of the exact reading's
+// BIFF2-7 texts, as a CODEPAGE record's number: for a workbook that declares
+// none, or a wrong one.
+constexpr const char* kCodePageVariable = "CELLSIFT_CODE_PAGE";
+
+// The code page that kCodePageVariable asks for; 0 when it is unset or empty,
+// or when the texts are asked for as bytes. None when its value is not the
+// number of a code page that the command knows (said).
+std::optional<uint16_t> codePageAskedFor(const Options& options) {
+  if (options.rawText) return uint16_t{0};
+  const char* value = std::getenv(kCodePageVariable);
+  if (value == nullptr || *value == '\0') return uint16_t{0};
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint16_t codePage = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, codePage);
+  const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (wholeNumber && iconvNameForCodePage(codePage) != nullptr) return codePage;
+  say(std::string(kCodePageVariable) + " is '" + value +
+      "', which is not the number of a code page that cellsift knows (such as 1251)");
+  return std::nullopt;
+}
+
+// The exact reading's texts: from the workbook's code page to UTF-8, or from
+// `askedCodePage` when it is not 0, unless asked for as bytes. Under --call
+// they are so on standard error and in the file names of -o DIR/; the call's
+// object maps its bytes as they stand, and says nothing of the code page.
+void chooseDecoder(const Options& options, uint16_t askedCodePage, Workbook& book) {
   if (options.rawText) return;
   const bool quiet = options.quiet || options.format == Format::Json;
-  if (const uint16_t codePage = book.facts().codePage) {
+  const uint16_t codePage = book.facts().codePage;
+  // BIFF8 texts are UTF-16 units, or their low bytes: in no code page to choose.
+  if (askedCodePage != 0 && book.facts().biffVersion < 8) {
+    book.charset = iconvNameForCodePage(askedCodePage);
+    if (codePage != 0 && codePage != askedCodePage && !quiet) {
+      say(std::string("note: ") + kCodePageVariable + " gives code page " + std::to_string(askedCodePage) +
+          " for " + book.source.name + ", which declares code page " + std::to_string(codePage));
+    }
+  } else if (codePage != 0) {
     const char* known = iconvNameForCodePage(codePage);
     if (known != nullptr) {
       book.charset = known;
@@ -70,16 +104,16 @@
   }
 }
 
-// The checks before the exact reading's calls, and its decoder. An exit status
-// when the command ends here.
-std::optional<int> prepareExact(const Options& options, Workbook& book) {
+// The checks before the exact reading's calls, and its decoder (for
+// `askedCodePage`, see chooseDecoder). An exit status when the command ends here.
+std::optional<int> prepareExact(const Options& options, uint16_t askedCodePage, Workbook& book) {
   const bool json = options.format == Format::Json;
   // Its records after FILEPASS (CODEPAGE among them) are encrypted.
   if (!json && book.overview.encrypted()) {
     say(book.source.name + " is an encrypted (password-protected) workbook; cellsift cannot read it");
     return kExitUsage;
   }
-  chooseDecoder(options, book);
+  chooseDecoder(options, askedCodePage, book);
   return std::nullopt;
 }
 
@@ -89,11 +123,14 @@
   WorkbookStream stream;
   if (const auto status = readWorkbook(options, stream, book)) return status;
   if (!options.exact()) return std::nullopt;
+  // A wrong value ends the command before any call is made.
+  const std::optional<uint16_t> askedCodePage = codePageAskedFor(options);
+  if (!askedCodePage) return kExitUsage;
   entry = plugin(options);
   if (entry == nullptr) return kExitUsage;
   book.overview = readComplete(book.input.get(), std::nullopt);
   if (book.overview.result.raised) book.overview.facts.biffVersion = firstBofVersion(book.input.get());
-  return prepareExact(options, book);
+  return prepareExact(options, *askedCodePage, book);
 }
 
 }  // namespace cli
